Undo in the Customize dialog can lose a favourite the user never touched. A stored favourite whose workbench is not registered yet is not recorded when the Start Menu state is taken. If that workbench registers while the dialog is open, putting the earlier state back removes it from the favourites and stores the shorter list.

Such a favourite should stay in the place it held, along with the favourite app that starts it, when an earlier state is put back. A user workbench created since then should still leave the favourites as it does now.

The snapshot takes its favourites from `FavouritesNow`, which asks `GetFavWorkbenches(0)` and so gets registered workbenches only. The comment there justifies this: an unregistered favourite is not shown on the page, and `SetFavWorkbenches` keeps it in its place. That is true as long as the workbench stays unregistered. It stops being true once the workbench is registered between the moment the snapshot is taken and the moment it is put back, because the favourite is then an ordinary entry that the given list simply lacks.

Take stored favourites Sketch, Assembly, Drafting, with Assembly not registered when the dialog opens. Today `_favourites` holds Sketch and Drafting. Assembly then registers, and `FavouritesNow()` gives all three names. On Undo the comparison with `_favourites` finds a difference, and `SetFavWorkbenches` receives Sketch and Drafting. Assembly is gone from the favourites, and because each setter stores its value at once, it is gone from the settings too. The user only meant to undo some other edit.

The snapshot cannot record the missing name, because `GetFavWorkbenches(1)` answers a null entry for such a favourite. It can record the place, though. I let `FavouritesNow` take the same `keepUnregistered` argument and answer an empty name for a null entry. An empty name cannot be confused with a real one, since the registry refuses to register a workbench without a name. The constructor passes 1, so `_favourites` becomes Sketch, an empty name, Drafting, with no new member needed.

When the state is put back, each empty name has to be matched with whichever favourite was waiting there. `_accelerators` already has a key for every workbench registered when the snapshot was taken, so it tells me which workbenches came later. `FavouritesToPutBack` walks the present favourites, collects those that are still unregistered or that registered since, and hands them to the empty places in order. Entries that are still unregistered take part in this matching but are not added to the result, because `SetFavWorkbenches` looks after them. Without them, a snapshot with two waiting favourites could put the second one in the place of the first.

A simpler rule would be to keep every present favourite that is missing from `_accelerators`. I reject it because it would also keep favourites the user has just added, and undoing that addition would then do nothing. With recorded places, a snapshot that had no waiting favourite keeps nothing extra and behaves as it does now. User workbenches are excluded as well: creating one puts it among the favourites, which is an edit that Undo must take back. The matching is still by order, so if the user also adds a workbench registered since ahead of the waiting one, the wrong entry can take the place. I accept that, because the registry gives no name to match against.

The favourite apps need the same care. `PutBack` updates them before the workbenches, and an app that starts Assembly may have joined the favourite apps in the meantime. Putting back `_favouriteApps` as it stands would drop that app. `FavouriteAppsToPutBack` therefore keeps a present favourite app when the workbench it starts is both unknown to the snapshot and among the favourites being put back. The app goes after the app it follows now, or first when no recorded app comes before it. An app starting a workbench the snapshot knew is still dropped if the snapshot did not have it, since adding it was an edit.

The order of the work matters. The existing comment in `PutBack` says the favourite workbenches follow the favourite apps, so `UpdateFavoriteList` can change the workbenches before the second comparison runs. If I read the present favourites after that call, Assembly could already be missing and there would be nothing left to keep. I compute both lists at the start of `PutBack`, before any setter runs, and compare the present state with those lists rather than with the raw members.

With the new code, the example puts back Sketch, Assembly, Drafting. If the registration is the only difference, that equals `FavouritesNow(0)` and no favourites are stored at all. If the user has also moved Drafting to the front, the present order is Drafting, Sketch, Assembly. The only waiting entry is Assembly, it takes the empty place, and the favourites go back to Sketch, Assembly, Drafting.

`PresentFingerprint` keeps using registered favourites only, by passing 0. If the places went into that text, an unregistered favourite shifted by a setter could look like an edit the user never made. The fingerprint already changes when a workbench registers, because it has a line for each workbench's accelerator, and I leave that alone.

A test should take a snapshot with an unregistered favourite in the middle, register that workbench, reorder the favourites and call `PutBack`, then expect the original order with the late workbench in the middle. A second case should do the same with an app that starts the late workbench among the favourite apps. A third should create a user workbench after the snapshot and check that it does not remain a favourite. It is also worth covering two waiting favourites where only the second registers, since that is what the still unregistered entries in the matching are for.

@@ -1,17 +1,19 @@
 // The favourites, locks and workbench accelerators kept for the Customize dialog's undo history.
 #include "QorCustomizeStartMenuSnapshot.h"
+
+#include <algorithm>
 
 #include "QorAfrApp.h"
 #include "QorWorkbench.h"
 
 namespace {
 
-// The registered favourites only: one whose workbench is not registered is not shown on the page, and
-// SetFavWorkbenches keeps it in its place.
-std::vector<QorString> FavouritesNow() {
+// The favourites in order. One whose workbench is not registered is not shown on the page, and
+// SetFavWorkbenches keeps it in its place: it is an empty name when keepUnregistered is 1, left out when 0.
+std::vector<QorString> FavouritesNow(int keepUnregistered) {
   std::vector<QorString> names;
-  for (QorWorkbench* workbench : QorWorkbench::GetFavWorkbenches(0))
-    if (workbench) names.push_back(workbench->GetName());
+  for (QorWorkbench* workbench : QorWorkbench::GetFavWorkbenches(keepUnregistered))
+    if (workbench || keepUnregistered) names.push_back(workbench ? workbench->GetName() : QorString());
   return names;
 }
 
@@ -45,11 +47,50 @@
   return QorUnicodeString();
 }
 
+// The favourites of a snapshot taken when the known workbenches were registered. An empty name there is the
+// place of a favourite that was not: the one registered since takes it. A user workbench made since is an
+// edit and takes no place.
+std::vector<QorString> FavouritesToPutBack(const std::vector<QorString>& favourites,
+                                           const std::map<QorString, QorString>& known) {
+  std::vector<QorString> waiting;
+  for (const QorString& name : FavouritesNow(1)) {
+    const QorWorkbench* workbench = QorWorkbench::GetWorkbench(name);
+    if (!workbench || (!known.contains(name) && !workbench->IsUserWorkbench())) waiting.push_back(name);
+  }
+  std::vector<QorString> names;
+  auto next = waiting.begin();
+  for (const QorString& name : favourites) {
+    if (!name.IsEmpty()) {
+      names.push_back(name);
+    } else if (next != waiting.end()) {
+      if (!next->IsEmpty()) names.push_back(*next);
+      ++next;
+    }
+  }
+  return names;
+}
+
+// The favourite apps of that snapshot, with the present ones that start a favourite registered since: each
+// goes after the app it follows now.
+std::vector<QorString> FavouriteAppsToPutBack(std::vector<QorString> apps, const std::vector<QorString>& favourites,
+                                              const std::map<QorString, QorString>& known) {
+  auto place = apps.begin();
+  for (const QorString& name : FavouriteAppsNow()) {
+    const l_QorAfrApp* app = l_QorAfrApp::GetApp(name);
+    if (const auto same = std::find(apps.begin(), apps.end(), name); same != apps.end())
+      place = same + 1;
+    else if (app && !known.contains(app->GetWorkbenchToStart()) &&
+             std::find(favourites.begin(), favourites.end(), app->GetWorkbenchToStart()) != favourites.end())
+      place = apps.insert(place, name) + 1;
+  }
+  return apps;
+}
+
 }  // namespace
 
 QorString QorCustomizeStartMenuSnapshot::PresentFingerprint() {
   QorString fingerprint = "favourites:";
-  for (const QorString& name : FavouritesNow()) fingerprint += " " + name;
+  for (const QorString& name : FavouritesNow(0)) fingerprint += " " + name;
   fingerprint += "\napps:";
   for (const QorString& name : FavouriteAppsNow()) fingerprint += " " + name;
   fingerprint += "\nlocked:";
@@ -61,28 +102,31 @@
 }
 
 QorCustomizeStartMenuSnapshot::QorCustomizeStartMenuSnapshot()
-    : _favourites(FavouritesNow()),
+    : _favourites(FavouritesNow(1)),
       _favouriteApps(FavouriteAppsNow()),
       _forbidden(QorWorkbench::GetCurrentListOfForbiddenWkbs()),
       _accelerators(AcceleratorsNow()) {}
 
 // Only what differs is set: each setter stores its value at once.
 void QorCustomizeStartMenuSnapshot::PutBack() const {
+  // Both read the present favourites, so they come before any setter.
+  const std::vector<QorString> favourites = FavouritesToPutBack(_favourites, _accelerators);
+  const std::vector<QorString> apps = FavouriteAppsToPutBack(_favouriteApps, favourites, _accelerators);
   if (QorWorkbench::GetCurrentListOfForbiddenWkbs() != _forbidden)
     QorWorkbench::SetCurrentListOfForbiddenWkbs(_forbidden);
   // The favourite apps first, as the page hands them over: the favourite workbenches follow them.
-  if (FavouriteAppsNow() != _favouriteApps) {
+  if (FavouriteAppsNow() != apps) {
     QorListOfQorUnicodeString titles;
-    for (const QorString& name : _favouriteApps)
+    for (const QorString& name : apps)
       if (l_QorAfrApp* app = l_QorAfrApp::GetApp(name))
         if (QorUnicodeString title = TitleShowing(*app); !title.IsEmpty()) titles.Append(title);
     QorAfrListAppsController::UpdateFavoriteList(titles);
   }
-  if (FavouritesNow() != _favourites) {
-    QorListOfQorWorkbench favourites;
-    for (const QorString& name : _favourites)
-      if (QorWorkbench* workbench = QorWorkbench::GetWorkbench(name)) favourites.Append(workbench);
-    QorWorkbench::SetFavWorkbenches(favourites);
+  if (FavouritesNow(0) != favourites) {
+    QorListOfQorWorkbench workbenches;
+    for (const QorString& name : favourites)
+      if (QorWorkbench* workbench = QorWorkbench::GetWorkbench(name)) workbenches.Append(workbench);
+    QorWorkbench::SetFavWorkbenches(workbenches);
   }
   for (const auto& [name, accelerator] : _accelerators)
     if (QorWorkbench* workbench = QorWorkbench::GetWorkbench(name);
